Most of the compute run tests look at what the progress sink was told and at the files left behind, and discard the report that the run returns. A report with the wrong failed check, times that disagree with the log, or a missing file name would pass. The progress bar steps of a run are not checked either, nor is a run that is asked to stop, nor an in-memory run whose digits are wrong. Please cover these, so that programs that read the report can rely on it for successful, refused and failed runs.

A compute run speaks in two ways. It tells the sink its lines, warnings and final message, and it returns a ComputeReport for programs to read. The places I am changing check the first channel carefully, but they call ComputePi as a plain statement and drop the return value. If the report said Check::kConvergence for a run refused for lack of memory, every one of those tests would still pass.

The header of the core is precise about the report, so there is plenty to hold it to. The flag ok means that the run ended without a warning, failedCheck names the check that ended it, and warning and warningJa carry the text shown. The field started is empty when the computation never began, and milliseconds is nullopt when it never ended. The field files lists absolute paths of what the run wrote. These are promises to callers, and I want a test to fail when one of them breaks.

I see three kinds of outcome, so I write the common expectations once for each. ExpectSucceeded covers a run that ended well. ExpectFailed covers a run that ended with a given check and warning and wrote nothing. ExpectNeverBegan adds to ExpectFailed that no start time, computing time, iteration time, rounding figure or digest exists. Repeating a dozen expectations in each test would be the alternative, and the copies would soon drift apart.

The whole-run test is where the report can be compared with independent evidence. It already takes elapsed from the output line and finds it again in pi.log. The report counts milliseconds, and its documentation says that the whole seconds shown are these times cut to the second. So milliseconds divided by 1000 must equal elapsed, and each entry of iterationMilliseconds divided by 1000 must equal the seconds of its progress line. With 2345 in milliseconds, for example, the shown time has to be 2 seconds. At present a report of 9999 beside a line of 2 seconds goes unnoticed.

For the files I compare names rather than full paths. A helper collects the last component of each path in files and checks that the path is absolute. The resulting set must equal Listing(), the names in the working directory. I do not fix the order, because the report's description does not promise one. Comparing complete paths would also make the test depend on how the temporary directory is spelled, for example through a link.

The sink has one more method whose default ignores its arguments: Advance, which feeds a progress bar. The recording sink of the tests does not override it, so its calls vanish. The contract is exact: 0 when the computation starts, 1 after the initial step, 1 + k after loop k, and all the steps just before the last message of a successful run. The total is the announced loops plus two. For setting 0 with 11 loops this gives 0, 1, 2 and so on up to 13, each with a total of 13.

I record these calls in a small class StepSink derived from RecordingSink instead of adding a new kind of event. Many of the existing tests compare the complete event list or its size, so mixing steps into events would disturb some of them. StepSink keeps the done values, the set of totals, and how many events had been recorded at the latest step. The last figure lets me check that only the final message follows the last step.

For runs that end early I ask less of the steps. The contract says that all steps are done only at the end of a run that succeeded, so no done value may reach loops + 2. It does not say whether a loop that fails its convergence test still counts as a step. I therefore do not demand an exact sequence there, since that would pin down something that nobody promises.

The refusals each get their own check. A setting of -1 must report Check::kSetting, while too little memory and a refused buffer must both report Check::kMemory. In all of these cases the computation has not begun, so ExpectNeverBegan applies. The refused text buffer is different: all 11 iterations have finished by then. Its report must still fail with Check::kMemory, but it must hold 11 iteration times and a computing time, and the digest must be empty because no bytes of pi.dat were made.

In the convergence tests both outcomes occur, since two of the faults are harmless and the run goes on to finish. The branch for linesBefore below 0 gets ExpectSucceeded, and the other gets ExpectFailed with Check::kConvergence. A failed run there must also have a start time but no computing time.

A stopped run needs the report most. It gives no warning, so the sink cannot say why it ended, and only failedCheck with Check::kStopped does. I set the flag before the run, or from afterIteration at iterations 1, 4 and 11. For the value 4 the last iteration seen must be 4, because the run ends at its next product or loop end. No message may appear, both warnings must be empty, and the earlier files must stay as they were.

The stop flag also has a boundary. Once the file phase has begun, the run completes. The hook beforeCommit is called inside that phase, so setting the flag there gives a reliable moment without a second thread or a sleep. The run must then succeed with all its steps, its final message and a correct pi.dat. A stop that took effect there would leave a run with half of its files, so this is worth a test of its own.

The digit check has a natural test as well. The hook alterText receives the text "3." followed by the digits, so decimal place p is at index 1 + p. I change one digit at place 1, 8192 or 16384 of setting 0, turning 0 into 1 and anything else into 0. The run must warn and report Check::kDigits with verified false. I do this with RunMode::kInMemory, whose contract is to touch no file, so the expectation about files is firm. The first and last places also show that the check covers the digits from end to end.

An undisturbed in-memory run completes the picture. It must succeed, leave the earlier files alone and report none written. A run with files in the same directory afterwards must give the same sha256, because both digest the bytes of pi.dat. I check the header's first two lines and the iteration lines too, but not the whole list, since the line that announces pi.dat probably has no place in memory. All the added runs use setting 0, the shortest one, so their cost should stay small. No existing expectation is removed or loosened.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -49,6 +50,7 @@
 constexpr const char* kSettingWarning = "桁数を設定してください。";
 constexpr const char* kMemoryWarning = "メモリが不足です。";
 constexpr const char* kConvergenceWarning = "計算結果が収束しませんでした。";
+constexpr const char* kDigitsWarning = "計算結果が正しくありません。";
 constexpr const char* kFinished = "計算が終了しました。";
 constexpr const char* kVerified = "計算結果が正しいことを確認しました。";
 
@@ -94,6 +96,88 @@
 
 // The convergence figures that every setting shows in its first 11 iterations.
 const std::vector<int> kFirstConvergences = {3, 5, 11, 22, 43, 87, 174, 349, 698, 1396, 2793};
+
+// A RecordingSink that also keeps the steps told to a progress bar.
+class StepSink : public RecordingSink {
+  public:
+    void Advance(int done, int steps) override {
+        doneSteps.push_back(done);
+        totals.insert(steps);
+        eventsAtLastStep = events.size();
+    }
+
+    std::vector<int> doneSteps;
+    std::set<int> totals;
+    // The events recorded before the latest step.
+    size_t eventsAtLastStep = 0;
+};
+
+// The steps of a run of loops loops that succeeded: 0, 1, ... loops + 2, the
+// last one just before the final message.
+void ExpectAllSteps(const StepSink& sink, int loops) {
+    std::vector<int> expected;
+    for (int done = 0; done <= loops + 2; ++done)
+        expected.push_back(done);
+    EXPECT_EQ(sink.doneSteps, expected);
+    EXPECT_EQ(sink.totals, std::set<int>{loops + 2});
+    EXPECT_EQ(sink.eventsAtLastStep + 1, sink.events.size());
+}
+
+// A run that ended early never shows a full progress bar.
+void ExpectStepsCutShort(const StepSink& sink, int loops) {
+    for (int done : sink.doneSteps)
+        EXPECT_LT(done, loops + 2);
+}
+
+// What the report of every run that ended well says.
+void ExpectSucceeded(const ComputeReport& report, int setting) {
+    EXPECT_TRUE(report.ok);
+    EXPECT_TRUE(report.verified);
+    EXPECT_STREQ(CheckName(report.failedCheck), "");
+    EXPECT_EQ(report.warning, "");
+    EXPECT_EQ(report.warningJa, "");
+    EXPECT_EQ(report.setting, setting);
+    EXPECT_EQ(report.digits, SettingDecimalDigits(setting));
+    EXPECT_NE(report.sha256, "");
+    EXPECT_NE(report.started, "");
+    EXPECT_NE(report.finished, "");
+    EXPECT_TRUE(report.milliseconds.has_value());
+    ASSERT_TRUE(report.maxRoundingError.has_value());
+    EXPECT_LE(*report.maxRoundingError, kRoundingErrorLimit);
+}
+
+// What the report of a run says that check ended before it wrote any file.
+void ExpectFailed(const ComputeReport& report, Check check, const std::string& warning) {
+    EXPECT_FALSE(report.ok);
+    EXPECT_FALSE(report.verified);
+    EXPECT_STREQ(CheckName(report.failedCheck), CheckName(check));
+    EXPECT_EQ(report.warning, warning);
+    EXPECT_EQ(report.warningJa, warning);
+    EXPECT_EQ(report.digitsWritten, 0);
+    EXPECT_TRUE(report.files.empty());
+    EXPECT_NE(report.finished, "");
+}
+
+// ExpectFailed for a run refused before its computation: nothing is measured.
+void ExpectNeverBegan(const ComputeReport& report, Check check, const std::string& warning) {
+    ExpectFailed(report, check, warning);
+    EXPECT_EQ(report.started, "");
+    EXPECT_FALSE(report.milliseconds.has_value());
+    EXPECT_TRUE(report.iterationMilliseconds.empty());
+    EXPECT_FALSE(report.maxRoundingError.has_value());
+    EXPECT_EQ(report.sha256, "");
+}
+
+// The names of the files that the report lists, by absolute paths.
+std::set<std::string> WrittenNames(const ComputeReport& report) {
+    std::set<std::string> names;
+    for (const std::string& file : report.files) {
+        const std::filesystem::path path(file);
+        EXPECT_TRUE(path.is_absolute()) << file;
+        names.insert(path.filename().string());
+    }
+    return names;
+}
 
 struct WholeRunCase {
     int setting;
@@ -123,8 +207,9 @@
         EXPECT_EQ(len, digits / 4 + 2);
         convergence.push_back(-delta[kExponentWord]);
     };
-    RecordingSink sink;
-    ComputePi({.setting = c.setting, .hooks = observe, .memory = FixedMemory}, sink);
+    StepSink sink;
+    const ComputeReport report =
+        ComputePi({.setting = c.setting, .hooks = observe, .memory = FixedMemory}, sink);
 
     // ResetLines, the header, the initial step, one line per iteration, the
     // output line, the check's line, and the final message: nothing else.
@@ -184,6 +269,18 @@
     EXPECT_EQ(log.substr(olderLog.size(), headSjis->size()), *headSjis);
     const std::string date = log.substr(olderLog.size() + headSjis->size());
     EXPECT_TRUE(test::MatchesShape(date, "@@@ @@@ ## ##:##:## ####\r\n")) << date;
+
+    // The report tells of the same run: its times cut to the second are the
+    // ones shown and logged, and it names the files written.
+    ExpectSucceeded(report, c.setting);
+    ExpectAllSteps(sink, iterations);
+    EXPECT_EQ(report.digitsWritten, digits);
+    EXPECT_EQ(WrittenNames(report), Listing());
+    ASSERT_TRUE(report.milliseconds.has_value());
+    EXPECT_EQ(*report.milliseconds / 1000, elapsed);
+    ASSERT_EQ(report.iterationMilliseconds.size(), static_cast<size_t>(iterations));
+    for (size_t k = 0; k < report.iterationMilliseconds.size(); ++k)
+        EXPECT_EQ(report.iterationMilliseconds[k] / 1000, ShownSeconds(lines[4 + k])) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,7 +349,8 @@
     ScopedWorkDir dir;
     EarlierFiles earlier;
     RecordingSink sink;
-    ComputePi({.setting = -1, .memory = FixedMemory}, sink);
+    const ComputeReport report = ComputePi({.setting = -1, .memory = FixedMemory}, sink);
+    ExpectNeverBegan(report, Check::kSetting, kSettingWarning);
     EXPECT_EQ(sink.events, (std::vector<Event>{{Event::kWarn, kSettingWarning}}));
     earlier.ExpectUnchanged();
 }
@@ -275,7 +373,9 @@
         ScopedWorkDir dir;
         EarlierFiles earlier;
         RecordingSink sink;
-        ComputePi({.setting = c.setting, .memory = MemoryWithAvailable(c.available)}, sink);
+        const ComputeReport report =
+            ComputePi({.setting = c.setting, .memory = MemoryWithAvailable(c.available)}, sink);
+        ExpectNeverBegan(report, Check::kMemory, kMemoryWarning);
         EXPECT_EQ(sink.events, (std::vector<Event>{{Event::kWarn, kMemoryWarning}}));
         earlier.ExpectUnchanged();
     }
@@ -444,14 +544,15 @@
         };
         bool memoryAsked = false;
         RecordingSink sink;
-        ComputePi({.setting = 0,
-                   .hooks = hooks,
-                   .memory =
-                       [&] {
-                           memoryAsked = true;
-                           return FixedMemory();
-                       }},
-                  sink);
+        const ComputeReport report = ComputePi({.setting = 0,
+                                                .hooks = hooks,
+                                                .memory =
+                                                    [&] {
+                                                        memoryAsked = true;
+                                                        return FixedMemory();
+                                                    }},
+                                               sink);
+        ExpectNeverBegan(report, Check::kMemory, kMemoryWarning);
         EXPECT_EQ(sink.events, (std::vector<Event>{{Event::kWarn, kMemoryWarning}}));
         EXPECT_EQ(asked.back(), refused) << "allocation went on after a failure";
         EXPECT_FALSE(memoryAsked);
@@ -467,7 +568,13 @@
     ComputeHooks hooks;
     hooks.refuseAllocation = [](const std::string& name) { return name == "text"; };
     RecordingSink sink;
-    ComputePi({.setting = 0, .hooks = hooks, .memory = FixedMemory}, sink);
+    const ComputeReport report =
+        ComputePi({.setting = 0, .hooks = hooks, .memory = FixedMemory}, sink);
+    // The computation itself has ended, so its times are there.
+    ExpectFailed(report, Check::kMemory, kMemoryWarning);
+    EXPECT_TRUE(report.milliseconds.has_value());
+    EXPECT_EQ(report.iterationMilliseconds.size(), 11u);
+    EXPECT_EQ(report.sha256, "");
     ASSERT_EQ(sink.events.size(), 1u + 3 + 1 + 11 + 1);
     EXPECT_EQ(sink.events.back(), (Event{Event::kWarn, kMemoryWarning}));
     EXPECT_TRUE(test::MatchesShape(sink.Lines().back(), ProgressShape(IterationMessage(11))));
@@ -494,13 +601,20 @@
     EarlierFiles earlier;
     ComputeHooks hooks;
     hooks.afterIteration = c.fault;
-    RecordingSink sink;
-    ComputePi({.setting = 0, .hooks = hooks, .memory = FixedMemory}, sink);
+    StepSink sink;
+    const ComputeReport report =
+        ComputePi({.setting = 0, .hooks = hooks, .memory = FixedMemory}, sink);
     if (c.linesBefore < 0) {
         EXPECT_EQ(sink.events.back(), (Event{Event::kNotify, kFinished}));
         EXPECT_EQ(sink.Lines().size(), 3u + 1 + 11 + 2);
+        ExpectSucceeded(report, 0);
+        ExpectAllSteps(sink, 11);
         return;
     }
+    ExpectFailed(report, Check::kConvergence, kConvergenceWarning);
+    EXPECT_NE(report.started, "");
+    EXPECT_FALSE(report.milliseconds.has_value());
+    ExpectStepsCutShort(sink, 11);
     ASSERT_EQ(sink.events.size(), 1u + 3 + 1 + static_cast<size_t>(c.linesBefore) + 1);
     EXPECT_EQ(sink.events.back(), (Event{Event::kWarn, kConvergenceWarning}));
     const std::vector<std::string> lines = sink.Lines();
@@ -553,6 +667,100 @@
         return name;
     });
 
+// A run asked to stop before its files gives no warning: only the report
+// says why it ended. 0 asks before the run starts.
+TEST(ComputePiStopTest, StoppedWhileComputingTouchesNoFile) {
+    for (int at : {0, 1, 4, 11}) {
+        SCOPED_TRACE(at);
+        ScopedWorkDir dir;
+        EarlierFiles earlier;
+        std::atomic<int> stop{at == 0 ? 1 : 0};
+        int last = 0;
+        ComputeHooks hooks;
+        hooks.afterIteration = [&](int iteration, int, int32_t*, int32_t*) {
+            last = iteration;
+            if (iteration == at) stop = 1;
+        };
+        StepSink sink;
+        const ComputeReport report = ComputePi(
+            {.setting = 0, .hooks = hooks, .memory = FixedMemory, .stop = &stop}, sink);
+        ExpectFailed(report, Check::kStopped, "");
+        EXPECT_FALSE(report.milliseconds.has_value());
+        EXPECT_EQ(last, at) << "iterations went on after the stop";
+        EXPECT_TRUE(sink.Messages().empty());
+        ExpectStepsCutShort(sink, 11);
+        earlier.ExpectUnchanged();
+    }
+}
+
+// Once the files are being written the run completes, whatever is asked.
+TEST(ComputePiStopTest, AskedInTheFilePhaseCompletes) {
+    ScopedWorkDir dir;
+    std::atomic<int> stop{0};
+    ComputeHooks hooks;
+    hooks.beforeCommit = [&] { stop = 1; };
+    StepSink sink;
+    const ComputeReport report =
+        ComputePi({.setting = 0, .hooks = hooks, .memory = FixedMemory, .stop = &stop}, sink);
+    EXPECT_EQ(stop.load(), 1);
+    ExpectSucceeded(report, 0);
+    ExpectAllSteps(sink, 11);
+    EXPECT_EQ(sink.events.back(), (Event{Event::kNotify, kFinished}));
+    EXPECT_TRUE(ReadFileBytes("pi.dat") == test::ExpectedPiDat(TruePiDigits(16384)));
+}
+
+// A run in memory checks the same bytes as a run that writes them.
+TEST(ComputePiInMemoryTest, SameDigestAndNoFileTouched) {
+    ScopedWorkDir dir;
+    EarlierFiles earlier;
+    RecordingSink sink;
+    const ComputeReport report =
+        ComputePi({.setting = 0, .memory = FixedMemory, .mode = RunMode::kInMemory}, sink);
+    ExpectSucceeded(report, 0);
+    EXPECT_TRUE(report.files.empty());
+    earlier.ExpectUnchanged();
+
+    RecordingSink fileSink;
+    const ComputeReport written = ComputePi({.setting = 0, .memory = FixedMemory}, fileSink);
+    ExpectSucceeded(written, 0);
+    EXPECT_EQ(report.sha256, written.sha256);
+
+    const std::vector<std::string> lines = sink.Lines();
+    ASSERT_GE(lines.size(), 3u + 1 + 11);
+    EXPECT_EQ(lines[0], fileSink.Lines().at(0));
+    EXPECT_EQ(lines[1], fileSink.Lines().at(1));
+    for (int r = 1; r <= 11; ++r) {
+        const std::string& line = lines[static_cast<size_t>(3 + r)];
+        EXPECT_TRUE(test::MatchesShape(line, ProgressShape(IterationMessage(r)))) << line;
+    }
+}
+
+// One wrong digit, at the first, a middle or the last place, is found.
+TEST(ComputePiInMemoryTest, OneWrongDigitFailsTheCheck) {
+    for (int place : {1, 8192, 16384}) {
+        SCOPED_TRACE(place);
+        ScopedWorkDir dir;
+        EarlierFiles earlier;
+        ComputeHooks hooks;
+        // The text starts with "3.", so decimal place p is at index 1 + p.
+        hooks.alterText = [place](char* text) {
+            char& digit = text[1 + place];
+            digit = digit == '0' ? '1' : '0';
+        };
+        StepSink sink;
+        const ComputeReport report = ComputePi({.setting = 0,
+                                                .hooks = hooks,
+                                                .memory = FixedMemory,
+                                                .mode = RunMode::kInMemory},
+                                               sink);
+        ExpectFailed(report, Check::kDigits, kDigitsWarning);
+        EXPECT_NE(report.sha256, "");
+        EXPECT_EQ(sink.events.back(), (Event{Event::kWarn, kDigitsWarning}));
+        ExpectStepsCutShort(sink, 11);
+        earlier.ExpectUnchanged();
+    }
+}
+
 // A time is entered only when it beats the recorded one.
 TEST(ComputePiRecordTest, EntersOnlyABetterTime) {
     for (int32_t recorded : {0, 35999999, -1}) {
